When a folder in the Favorites menu can't be chosen, the user is told it does not exist, even if a plain file has that name or the system refused the lookup. Greyed entries in the three shell-folder submenus give no reason, and nothing shows which shell folder a path stands for. Make the message state what is actually wrong. Give the submenu entries a tool tip with the shell folder's name and, where it applies, why the entry is greyed or that its folder is on a network share. Truly missing folders keep today's message, and the same entries stay greyed.

The whole question of whether a folder can be offered goes through `FolderMayExist`, which returns a bool. It returns false for an empty path, for a failed `::stat` and for a successful `::stat` on something that is not a directory. It returns true for a directory and for anything that `NetworkMountOf` places on a network mount. By the time a caller has the answer, the reason is gone.

`FavClick` turns that false into one sentence, "The folder '%1' does not exist." That is right when the path is absent, but it is a wrong statement in the other cases. A user who is told that a folder does not exist will probably delete the favorite, when the real trouble is a permission on a parent directory or a file that has taken the name.

`GreyMissingFolders` has the same blind spot in a quieter form: it passes the bool to `setEnabled` and says nothing more. The entry shows only a path, because `FavLoad` hands `FavAdd` the path and drops `name`, the registry value it has just read. So an entry that came from "SendTo" can be recognised only if its path happens to say so, and a greyed one can't be asked why, since a disabled action can't be triggered and never reaches the message in `FavClick`.

I therefore want the lookup to return what it found and let each caller decide what to do with it. `LookAtFolder` returns a `FolderLook`: a `FolderState` and a detail string. The states are present, on a network mount, missing, not a folder, and unreachable. `MayOpen` is true for the first two and false for the rest, which is exactly the partition that `FolderMayExist` makes today, so greying and selecting keep their outcome.

The order of the checks has to stay. The empty path is answered first, then the network mount, and only then is `::stat` called, because a server that went away would freeze the GUI thread. I keep that reason in the comment above the function. The mount is already in hand when `NetworkMountOf` answers, so its `Source` can become the detail at no extra cost.

For a failed `::stat` I read `errno` immediately and separate two groups. `ENOENT` and `ENOTDIR` both mean that nothing exists under that path, so they count as missing and keep the present wording. A dangling symbolic link gives `ENOENT` and lands there too. Any other error, such as `EACCES` or `ELOOP`, means that the lookup itself failed, so the state is unreachable and the detail is the system's own text from `std::generic_category().message`. I prefer that to one state per error number, because the system text already covers errors I would not think to list.

The message is built in one function, `UnavailableMessage`, which both `FavClick` and the tool tip use, so the two can't drift apart. Take a favorite `/home/u/inbox` that is a regular file. Today `::stat` succeeds, `S_ISDIR` is false, and the user reads "The folder '/home/u/inbox' does not exist." With the new code the state is `NotAFolder` and the text is "'/home/u/inbox' is not a folder." If the path were absent, both versions would give the same sentence. The two-placeholder message passes both strings to a single `arg` call, so a folder name that contains "%2" is not substituted a second time.

The tool tip needs the name of the registry value, and the action has to carry it. The action's data is not available for this: it holds the path's bytes, `PathOf` reads them back, and the saved favorites are taken from there. Changing its shape would put the stored list at risk. A parallel table in the class would need a new member in the header and would have to follow the menu's contents. A dynamic property on the `QAction` lives and dies with the entry and disturbs neither, so `FavLoad` sets one right after `FavAdd` returns the entry.

As a second example, take a "SendTo" value that names `/home/u/SendTo`, which was never made. Today the entry is simply grey. With the change it is still grey, and its tool tip holds two lines, "Shell folder: SendTo" and "The folder '/home/u/SendTo' does not exist." For a folder that is present, the tip is the first line alone. For one on a network mount, the second line names the share and says that the folder was not checked, which is honest about an entry that is enabled without having been verified.

A shell-folder value can also be present but blank. `FavLoad` adds an entry for it as it stands, with an empty text and a path that counts as missing. "The folder '' does not exist." would be a poor explanation there, so the tool tip says that no folder is set. This is the one entry where the tip is the only thing that identifies it. `FavClick` keeps its present sentence for an empty path.

Qt guesses whether a tool tip is rich text, so a directory called `<b>old</b>` could be rendered as markup. I escape every line and wrap the result in `<qt>`, which settles the guess and gives a reliable line break. A `QMenu` does not show its actions' tool tips by default, so the constructor has to turn them on for the three submenus, next to the `aboutToShow` connection it already makes. The tips are refreshed in `GreyMissingFolders` together with the enabled state, so the reason and the greying always come from the same look.

I considered giving the user's own favorites tips as well, and decided against it. Their folders are looked at when one is chosen, not when the menu opens, and a tip with a reason would require a `::stat` for each of them at every opening. That is a new cost on the GUI thread, and a lookup may also trigger an automount that nobody asked for. Favorites get the better message at the moment of choosing, which is where it matters.

Little else has to move. Decoding a path for display is done in `MenuText` and in `FavClick`, and the new text functions need it too, so I give it one small helper, `DisplayName`; the menu text itself comes out the same. `<cerrno>`, `<system_error>` and `QStringList` have to be included. No signature that other code relies on changes, and the main window's calls to `FavLoad`, `FavAdd` and `Paths` go on as before.

Tests should pin the wording for a missing folder as unchanged, then choose a favorite that names a regular file and expect the "is not a folder" sentence with nothing selected. For an unreachable folder, a symbolic link that points to itself is better than a directory without permissions, because `ELOOP` also occurs when the tests run as root. For the submenus, a test should check the tool tip of a present, a missing and a blank entry, and one with `<` in its name. It should also create a missing folder, emit `aboutToShow`, and see the entry enabled with the reason gone from its tip.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/Settings.h"
 #include "platform/registry/Registry.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kFavoritesSubKey = "Favorites";
+
+// The property of a shell-folder entry's action that keeps the name of the registry
+// value it came from ("SendTo"); the action's data holds the folder alone.
+constexpr const char* kShellFolderNameProperty = "shellFolderName";
 
 // Where the submenus come from, in this order.
 struct ShellFolderSource {
@@ -29,7 +36,7 @@
     Hive hive;
     const char* keyPrefix;
     std::string_view key;
-    std::vector<const char*> values;
+    std::vector<const char*> values; // the entries' tool tips show these names
 };
 
 const std::vector<ShellFolderSource>& ShellFolderSources()
@@ -50,6 +57,9 @@
 
 std::string FavName(std::size_t n) { return "Fav" + std::to_string(n); }
 
+// A path's bytes as text to show; never turned back into a path.
+QString DisplayName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
 // A plain key delete refuses a key that has subkeys; the favorites' key is
 // rebuilt whole, whatever was put into it.
 Result DeleteTree(Key& parent, std::string_view name)
@@ -64,18 +74,76 @@
     return parent.DeleteSubKey(name);
 }
 
-// A folder to offer: one that is there, or one on a network mount, which is never
-// looked at from the GUI thread (a server that went away would freeze the window);
-// the tree reads it off its thread and finds out.
-bool FolderMayExist(const std::string& path)
+enum class FolderState {
+    Present,
+    OnNetwork,   // on a network mount: not looked at
+    Missing,     // nothing has that path
+    NotAFolder,  // something other than a folder has it
+    Unreachable, // the look itself failed
+};
+
+// What a look at an entry's folder found.
+struct FolderLook {
+    FolderState state;
+    std::string detail; // OnNetwork: the share; Unreachable: the system's reason
+
+    // A folder to offer: one that is there, or one that was not looked at.
+    bool MayOpen() const { return state == FolderState::Present || state == FolderState::OnNetwork; }
+};
+
+// A folder on a network mount is never looked at from the GUI thread (a server that
+// went away would freeze the window); the tree reads it off its thread and finds out.
+FolderLook LookAtFolder(const std::string& path)
 {
     if (path.empty())
-        return false;
+        return {FolderState::Missing, {}};
     std::error_code ec;
-    if (platform::shell::NetworkMountOf(std::filesystem::absolute(path, ec).string()))
-        return true;
+    if (const auto mount = platform::shell::NetworkMountOf(std::filesystem::absolute(path, ec).string()))
+        return {FolderState::OnNetwork, mount->Source};
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0)
+        return {S_ISDIR(st.st_mode) ? FolderState::Present : FolderState::NotAFolder, {}};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {FolderState::Missing, {}};
+    return {FolderState::Unreachable, std::generic_category().message(error)};
+}
+
+// Why a folder that may not be opened can't be chosen, for the user.
+QString UnavailableMessage(const std::string& path, const FolderLook& look)
+{
+    const QString name = DisplayName(path);
+    switch (look.state) {
+    case FolderState::NotAFolder:
+        return QString("'%1' is not a folder.").arg(name);
+    case FolderState::Unreachable:
+        // One call for both: a "%2" in the folder's name stays as it is.
+        return QString("The folder '%1' can't be reached: %2.")
+            .arg(name, QString::fromLocal8Bit(look.detail.c_str()));
+    default:
+        return QString("The folder '%1' does not exist.").arg(name);
+    }
+}
+
+// The tool tip of a shell-folder entry: which shell folder it is, then why it is
+// greyed, or that its folder was not looked at.
+QString EntryToolTip(const QAction* entry, const FolderLook& look)
+{
+    QStringList lines;
+    const QString name = entry->property(kShellFolderNameProperty).toString();
+    if (!name.isEmpty())
+        lines << QString("Shell folder: %1").arg(name);
+    const std::string path = TFavorites::PathOf(entry);
+    if (path.empty())
+        lines << QString("No folder is set.");
+    else if (look.state == FolderState::OnNetwork)
+        lines << QString("On the network share %1, not checked.").arg(DisplayName(look.detail));
+    else if (!look.MayOpen())
+        lines << UnavailableMessage(path, look);
+    // A folder name may look like markup: the tip is always rich text, escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 } // namespace
@@ -116,9 +184,12 @@
                        std::function<void(const QString&)> report, QObject* parent)
     : QObject(parent), menu_(menu), select_(std::move(select)), report_(std::move(report))
 {
-    // A folder made or removed since the last look shows as it is now.
-    for (int i = 0; i < 3; ++i)
-        connect(ShellFolderMenu(i), &QMenu::aboutToShow, this, [this, i] { GreyMissingFolders(ShellFolderMenu(i)); });
+    for (int i = 0; i < 3; ++i) {
+        QMenu* submenu = ShellFolderMenu(i);
+        submenu->setToolTipsVisible(true); // a menu keeps them to itself otherwise
+        // A folder made or removed since the last look shows as it is now.
+        connect(submenu, &QMenu::aboutToShow, this, [this, submenu] { GreyMissingFolders(submenu); });
+    }
 }
 
 QMenu* TFavorites::ShellFolderMenu(int index) const { return menu_->actions().value(3 + index)->menu(); }
@@ -137,7 +208,8 @@
                 continue;
             if (!key.ReadString(name, path))
                 break;
-            FavAdd(ShellFolderMenu(source.submenu), path);
+            QAction* entry = FavAdd(ShellFolderMenu(source.submenu), path);
+            entry->setProperty(kShellFolderNameProperty, QString::fromLatin1(name));
         }
     }
     for (int i = 0; i < 3; ++i)
@@ -146,13 +218,16 @@
 
 void TFavorites::GreyMissingFolders(QMenu* submenu)
 {
-    for (QAction* entry : submenu->actions())
-        entry->setEnabled(FolderMayExist(PathOf(entry)));
+    for (QAction* entry : submenu->actions()) {
+        const FolderLook look = LookAtFolder(PathOf(entry));
+        entry->setEnabled(look.MayOpen());
+        entry->setToolTip(EntryToolTip(entry, look));
+    }
 }
 
 QString TFavorites::MenuText(const std::string& path)
 {
-    QString text = QFile::decodeName(QByteArray::fromStdString(path));
+    QString text = DisplayName(path);
     text.replace('&', "&&");
     text.replace('\t', ' '); // a tab would start the text of a shortcut key
     return text;
@@ -172,10 +247,11 @@
 void TFavorites::FavClick(const QAction* entry)
 {
     const std::string path = PathOf(entry);
-    if (!FolderMayExist(path)) {
+    const FolderLook look = LookAtFolder(path);
+    if (!look.MayOpen()) {
         // The tree would parse nothing and leave the selection as it was: the user
         // would see no answer at all.
-        report_(QString("The folder '%1' does not exist.").arg(QFile::decodeName(QByteArray::fromStdString(path))));
+        report_(UnavailableMessage(path, look));
         return;
     }
     select_(path);
